Long lines are lost in print. In a letter, each line is cut at 127 characters, and at the normal letter font the sheet ends well before that, so the end of a long line falls off the right edge. On labels, each line stops dead at 38 characters, often in the middle of a word of the address.

A long letter line should carry on over as many rows and pages as it needs, broken between words where possible. A long label line should carry on in the free row beneath it, without moving the rest of the label. Lines that fit should print as they do now.

The letter loop in `win_prt` treats one line of the file as one row of paper. It draws `first_chars(line, kLineMax)` at x = `8 * w` and moves `i` on by one. The limit of 127 is a plain constant that has no relation to the width of the sheet, and nothing compares the drawn width with that sheet.

The arithmetic shows the cause. The page is 4960 x 7016 device units, so the main letter font is `H / 72`, or 97 units high. A monospaced face of that height is probably about 51 units wide. With `w` = 51 the left margin is 408, which leaves room for (4960 - 408) / 51 = 89 characters. Characters 90 to 127 are therefore drawn beyond or across the right edge, and anything after 127 is not drawn at all.

The label loop has the opposite fault. Its limit of 38 characters does keep the left label clear of the right one, since 38 characters at 51 units are 1938 units and the two columns are half a sheet apart. But the rest of the line is dropped without a sign, and on an address that can be the part the post needs.

For letters, the number of characters per row has to come from the sheet and the font. I compute it from `prt.w_pix`, the left margin and the character width, with a floor of one so that an odd metric can neither divide by zero nor give an empty row. I considered lowering `kLineMax` to a safe number, but that would only lose the text earlier. A smaller font for long lines would make one letter look uneven and would still need a limit.

I count columns right up to the edge of the sheet instead of inventing a right margin. A tidy margin would wrap lines that fit on the sheet today and so change letters that are already correct. With the edge as the limit, a line whose characters all fit still takes one row at the same position.

Both kinds of print need the same splitting rule, so it belongs in one helper, `take_row`, which takes the next row off the front of the remaining text. It breaks at the last space that fits, and a word longer than the row is broken at the row's end. It measures with `first_chars`, so an accented UTF-8 character counts as one and is not split between rows. Looking for the space by byte is safe, because a space byte does not occur inside a multi-byte UTF-8 character.

Spaces need care in three cases. If the character just after a full row is a space, the row is already complete and must not give up its last word. If the only spaces in the row are its indentation, breaking there would print an empty row, so a break counts only after some text. If nothing but trailing spaces is left over, they are dropped, so a line padded to 120 characters does not gain a blank row.

Take a letter line of twenty four-letter words with single spaces, 99 characters in all, and `w` = 51. Today it is drawn as one string, and its 91st character starts at 408 + 90 * 51 = 4998, already past 4960, so the last two words are lost. With the new code the first row holds eighteen words, exactly 89 characters, and the next row holds the remaining two at the same left margin.

Once a line can take several rows, the page can turn in the middle of it. The row count and the page turn therefore move together into a small class, `LetterPages`, which checks for the last row after each printed row and not after each line of the file. The row pitch `h * i * 11 / 10`, the turn at row 62, the restart at row 2 and the limit of 58 for the credit all keep their values. An empty line still uses one row, because the printing loop runs at least once.

For labels I cannot simply push the following lines down, because the row of labels below sits at a fixed distance given by `gap_mm`. But the lines of a label are already `2 * h` apart, so there is a free character cell under each one. The continuation goes there, at `h` below its line, and the next line keeps its place. The end of the sheet is still decided from `y`, which printing a label does not change.

An example is "Residence Les Tilleuls, Batiment C, Escalier 4", which has 46 characters. Today the label shows "Residence Les Tilleuls, Batiment C, Es". With the new code it shows "Residence Les Tilleuls, Batiment C," and, in the cell beneath, "Escalier 4". Everything that is printed today is still printed, because the word moved to the second row began within the first 38 characters and has a whole row to itself.

A label line gets two rows and no more, since a third would land on the next line of the address. Text beyond the second row is still left off. The last line of a label needs the same free cell, so a mailing file with a very tight gap could bring its continuation close to the label below. I accept that, because the gap is the user's setting and only a long last line is concerned.

The failure handling keeps its behaviour. A failed `end_page` still logs " Printer error 3 ", a failed `start_page` at a page turn still logs " Printer error 1 ", and both set `failed` while the job goes on. That check would otherwise be repeated in the page turn, at the end of the letter and at the end of the label sheet, so I give it one small function. The scheduler calls `win_prt` with a part file and stores what `prt_win_labels` returns as its remaining count. Both signatures stay, and so does the counting of labels, including the case where the file ends before a "#" line.

Tests should pin down a letter line that exactly fills a row, one that is one character longer, a single word longer than a row, an indented long line and a line padded with spaces. A long line that starts on the last row of a page should continue on the next page. For labels, a test should check lines of 38 and 39 characters and confirm that the line after a wrapped one keeps its position. A wrapped letter does take more rows, so later text moves down and may need another page, which is the intended difference.

@@ -1,7 +1,9 @@
 // Page and label printing of the scheduler: the printer opening with the
 // scheduler's own rules (QMD-PRT log, printer.dat in the local data
 // directory then in vendexa_db, French warning), monospaced letter pages
-// and one sheet of address labels two across, all in device units.
+// and one sheet of address labels two across, all in device units. A line
+// too long for its row is broken between words: a letter line goes on over
+// the next rows, a label line in the free row beneath it.
 //
 // Each call is a whole print job. The debug log is deleted after a job
 // without failure and left in place after one that failed.
@@ -30,9 +32,12 @@
 const char* const kNoFont = " Initialisation pour Font <Courier New> introuvable.";
 const char* const kNoLayout = " Mise en page impossible.";
 const char* const kCredit = "Printed by Spoolet, the mail printer scheduler of Sociantes";
-constexpr std::size_t kLineMax = 127;  // characters of a letter line printed
-constexpr std::size_t kLabelMax = 38;  // characters of a label line printed
+constexpr std::size_t kLabelMax = 38;  // characters of one row of a label line
+constexpr int kLabelRows = 2;          // character cells, and so rows, of a label line
 constexpr int kPageRows = 62;          // rows of a letter page
+constexpr int kTurnedRow = 2;          // first row used on the pages after the first
+constexpr int kCreditRows = 58;        // the credit is printed up to this row
+constexpr int kLetterLeft = 8;         // left margin of a letter, in character widths
 constexpr long long kOffSheet = 1 << 30;  // a position this far off the sheet is drawn there
 
 std::string home_dir() {
@@ -42,6 +47,27 @@
     if (const passwd* pw = ::getpwuid(::getuid())) s = pw->pw_dir;
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Takes the next printed row, cols characters at most, off the front of
+// rest. A text too long for the row is broken at the last space that fits,
+// or at the row's end within a word longer than the row; the spaces at the
+// break are dropped, so trailing spaces never make a row of their own.
+std::string take_row(std::string& rest, std::size_t cols) {
+  std::string row = first_chars(rest, cols);
+  if (row.size() == rest.size()) {
+    rest.clear();
+    return row;
+  }
+  // With a space right after it the row already ends with a whole word.
+  if (rest[row.size()] != ' ') {
+    // The spaces of an indentation are no place to break.
+    const std::size_t text = row.find_first_not_of(' ');
+    const std::size_t cut = row.rfind(' ');
+    if (text != std::string::npos && cut != std::string::npos && cut > text) row.resize(cut);
+  }
+  rest.erase(0, rest.find_first_not_of(' ', row.size()));
+  return row;
 }
 
 // The boxes and print dialog of the printer opening, through the window.
@@ -106,6 +132,15 @@
   close_log();
 }
 
+// Takes the result of a page call of a job that goes on all the same: a
+// failure is logged, and the log stays.
+void check_page(int result, const char* log) {
+  if (result != 0) {
+    prt_log("%s", log);
+    failed = true;
+  }
+}
+
 // Ends the document; false (reported) when the page could not be printed.
 bool end_job() {
   if (end_doc() != 0) {
@@ -130,6 +165,77 @@
   if (!text.empty()) put_text(text, x, y);
 }
 
+// The characters of width w between x and the right edge of the sheet, at
+// least one.
+std::size_t cols_from(int x, int w) {
+  return static_cast<std::size_t>(std::max((prt.w_pix - x) / std::max(w, 1), 1));
+}
+
+// The pages of one letter: the row reached on the open page, and the turn
+// to a new page once the last row is used.
+class LetterPages {
+ public:
+  explicit LetterPages(const TextMetrics& tm)
+      : left_(kLetterLeft * tm.max_char_width),
+        height_(tm.height),
+        cols_(cols_from(left_, tm.max_char_width)) {}
+
+  // Prints one line of the letter on as many rows as it needs; an empty
+  // line takes one row.
+  void print_line(std::string text) {
+    do {
+      const std::string row = take_row(text, cols_);
+      draw(row, left_, height_ * row_ * 11 / 10);
+      next_row();
+    } while (!text.empty());
+  }
+
+  // Ends the last page, with the credit at its foot in the given font when
+  // the letter leaves room for it.
+  void finish(const Font& font) {
+    select_font(font);
+    if (row_ <= kCreditRows) draw(kCredit, left_, prt.h_pix - prt.h_pix / 14);
+    check_page(end_page(), " Printer error 3 ");
+  }
+
+ private:
+  void next_row() {
+    row_ = row_ + 1;
+    if (row_ == kPageRows) {
+      check_page(end_page(), " Printer error 3 ");
+      check_page(start_page(), " Printer error 1 ");
+      row_ = kTurnedRow;
+    }
+  }
+
+  int left_;          // x of every row
+  int height_;        // character cell height
+  std::size_t cols_;  // characters that fit a row
+  int row_ = 0;       // the next row to print
+};
+
+// Draws one line of a label at x, y. The lines of a label are kLabelRows
+// character cells of height h apart, so what does not fit the first row goes
+// on in the free cell beneath it and the next line keeps its place.
+void draw_label_line(std::string text, int x, long long y, int h) {
+  for (int r = 0; r < kLabelRows && !text.empty(); ++r) {
+    const long long ry = std::clamp(y + r * h, -kOffSheet, kOffSheet);
+    draw(take_row(text, kLabelMax), x, static_cast<int>(ry));
+  }
+}
+
+// Prints one label at x, y: its lines up to the "#" line, each under the
+// previous one. false = the file ended before a "#" line.
+bool print_label(std::FILE* file, int x, long long y, int h) {
+  std::string line;
+  while (read_line(file, line)) {
+    if (line == "#") return true;
+    draw_label_line(line, x, y, h);
+    y = y + kLabelRows * h;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string tmp_dir() {
@@ -149,7 +255,7 @@
   const int H = prt.h_pix;
   std::vector<Font> f2;
   if (!fonts(f2, {H / 72, H / 120})) return 0;
-  const int w = prt.tm.max_char_width, h = prt.tm.height;
+  LetterPages pages(prt.tm);
   if (start_doc() != 0) {
     no_layout(" Printer error 4 ");
     return 0;
@@ -167,30 +273,10 @@
     no_layout(" Printer error 1 ");
     return 0;
   }
-  int i = 0;
   std::string line;
-  while (read_line(in, line)) {
-    draw(first_chars(line, kLineMax), 8 * w, h * i * 11 / 10);
-    i = i + 1;
-    if (i == kPageRows) {
-      if (end_page() != 0) {
-        prt_log(" Printer error 3 ");
-        failed = true;
-      }
-      if (start_page() != 0) {
-        prt_log(" Printer error 1 ");
-        failed = true;
-      }
-      i = 2;
-    }
-  }
+  while (read_line(in, line)) pages.print_line(line);
   std::fclose(in);
-  select_font(f2[1]);
-  if (i <= 58) draw(kCredit, 8 * w, H - H / 14);
-  if (end_page() != 0) {
-    prt_log(" Printer error 3 ");
-    failed = true;
-  }
+  pages.finish(f2[1]);
   if (!end_job()) return 0;
   prt_log(" All passed OK ");
   close_job();
@@ -222,7 +308,6 @@
   long long y = 0;
   int row = 0;
   bool right = false, sheet_done = false;
-  std::string line;
   while (!sheet_done) {
     int x;
     if (!right) {
@@ -236,18 +321,8 @@
       right = false;
       if (y > H - 6LL * h - static_cast<long long>(gap_mm) * v || left <= 1) sheet_done = true;
     }
-    // One label: its lines up to the "#" line, each under the previous one;
-    // the next label of the row starts at the row's top again.
-    long long ly = y;
-    bool at_end = true;
-    while (read_line(file, line)) {
-      if (line == "#") {
-        at_end = false;
-        break;
-      }
-      draw(first_chars(line, kLabelMax), x, static_cast<int>(std::clamp(ly, -kOffSheet, kOffSheet)));
-      ly = ly + 2 * h;
-    }
+    // One label; the next one of the row starts at the row's top again.
+    const bool at_end = !print_label(file, x, y, h);
     left = left - 1;
     if (at_end) {
       // The file holds no further label.
@@ -255,10 +330,7 @@
       left = 0;
     }
   }
-  if (end_page() != 0) {
-    prt_log(" Printer error 3 ");
-    failed = true;
-  }
+  check_page(end_page(), " Printer error 3 ");
   if (!end_job()) return kLabelsFailed;
   prt_log(" All passed OK ");
   prt_log(" n=%u\n", static_cast<unsigned>(left));
